Fitting the two labels of a chart bar takes far too many text measurements. When a value or a day is wider than its label, the cell measures it at one font size after another until it fits, and a very wide value goes through more than two hundred sizes. The day is fitted again at every bar that scrolls in, so this work lands during scrolling. Finding the size should take only a handful of measurements, however wide the text is. The labels must end up with the same font sizes as today, and a text that fits at full size should still need just one measurement.

Both fitting methods in this cell search in a straight line. fitValueLabel starts at kValueFontSize, which is 13, and takes kValueFontStep, which is 0.05, off the size until the text is no wider than kValueLabelWidth. fitIndexLabel does the same for the day, starting at 12 and going down the quarter points. Each size that is tried costs a call to textAutoWidthWithHeight and, except for the day's full size, a new font from fontWithSize.

The cost therefore grows with how much too wide the text is. The value label has nearly 260 sizes between 13 and the point where its loop gives up, because the steps are so fine. The day label has 44 steps between 12 and 1. A text that fits at once costs one measurement, but a text that fits at no size costs one measurement for almost every size in its range.

This matters because of when the code runs. The comment in fitIndexLabel already says that a long chart shows a new day at every bar, and that the shrinking is done here to spare the label a search at every draw. The chart view also calls setModel on the cell with the record for an index path, so fitting belongs to the work of bringing a bar on screen. A search that avoids one cost should not bring in a similar one.

The sizes have a property that the loops do not use: they form a fixed, descending sequence, and the width of a text shrinks along with its font size. Once a size fits, the smaller ones should fit too. The question is then where the sequence changes from too wide to fitting, and bisection answers that in a logarithmic number of measurements.

I considered computing the size directly from the ratio of the available width to the full width. That would take even fewer measurements, but it relies on exact proportionality, and any rounding inside the measurement could move the answer by a step. I would then have to check the neighbouring steps and correct the guess. Bisection needs only the order of the widths, and its worst case is already small, so I prefer the simpler method.

I also considered coarser steps for the value, since 0.05 of a point is hardly visible. That would change the sizes that users get today, and the documented rule for the value label is 13 − 0.05 k. The sequences therefore stay as they are, and only the way they are searched changes.

To search a sequence by position, I need each size as a function of its step. The value already has this form, because its size is worked out from k to keep rounding errors from adding up. I move that expression into valueSizeAt unchanged. The day's loop derives each size from the one before it, so indexSizeAt needs a direct formula: step 0 is the full size, step 1 is std::floor(fullSize * 4 - 1) / 4, and each later step is one quarter less. Quarters are exact in a double, so the results are identical.

The ends of the two sequences need care, because they decide the font for a text that fits at no size. The value loop stops before it uses a size that is not above kValueFontStep, so the last usable step is the last one above that limit. The step next to the limit depends on floating-point rounding. For that reason lastValueStep applies the same comparison to the same expression instead of relying on a number I worked out by hand. The day loop may still use the first size that is not above 1, and lastIndexStep counts up to exactly that step.

The shared search, firstFittingStep, measures step 0 first. A text that fits at full size thus costs one measurement, as it does now, and that is probably the usual case. Otherwise the function halves the range from step 1 to the last step. If no measured step fits, the range closes on the last step, which matches what both loops leave behind. The last step itself is never measured, since it is the answer whether it fits or not.

Take a value whose width at 13 is 1.2 times kValueLabelWidth, and assume that width is proportional to size. It fits from about 10.83 downwards, so the answer is step 44, a size of 10.80. The present loop measures steps 0 to 44, which is 45 measurements. The bisection measures step 0 and then eight more steps, nine in total, and it ends on step 44 as well. Whatever the text, the value needs at most ten measurements.

Take a day that is 1.4 times kIndexLabelWidth at 12. It fits from about 8.57 downwards, so the first quarter point that works is 8.5, at step 14. The present loop measures 15 times to get there. The new search measures step 0 and then steps 22, 11, 17, 14 and 13, so six measurements lead to the same 8.5. With 44 steps below the full size, the day never needs more than seven.

The one assumption I add is that a smaller font never gives a wider text. I expect it to hold for scaled outlines, but how textAutoWidthWithHeight rounds still has to be checked. If a width ever wavered by a step, the chosen size would still be one that was measured as fitting, or the last step, and the step just before it would have been measured as too wide. The worst outcome would be a slightly smaller font, not a text that overflows where a fitting size was found.

Some details have to stay as they are. The day is measured with the line height of its full-size font at every step, and at step 0 the label receives the font from veskFontOf itself, not a resized copy. The number 12 for the day's font is now needed in awakeFromNib, in the fitting and in the comments on the steps, so I give it a name next to the value's size. The two methods keep their signatures, so no declaration changes.

Tests should pin down the sizes, not the number of calls. For values and days of growing length, the label's font size should equal the one found by walking the same sequence from the top. Worth including are a text that fits at full size, one that needs just the first step, one in the middle, and one so long that nothing fits, which has to end at the last step. Reusing one cell for a long day and then a short day should bring the font back to its full size.

@@ -5,6 +5,8 @@
  * Methods that change a number therefore ask for a new layout instead of moving views themselves.
  * The axis ends have to be set before setModel, since the bar height is worked out there and not
  * during layout.
+ * The value and the day are fitted to their labels by font size. Each has a fixed row of sizes, counted
+ * in steps from the full size down, and firstFittingStep finds the largest one that fits.
  */
 #include "app/Daily/Views/WVNormalBarChartCell.h"
 
@@ -45,9 +47,58 @@
 constexpr double kUnitGap = 2;
 constexpr double kValueFontSize = 13;
 constexpr double kValueFontStep = 0.05;
+constexpr double kIndexFontSize = 12;
+// The day's sizes end with the first one that is not above this.
+constexpr double kIndexFontFloor = 1;
 
 const char* const kCalloutColor = "#1C1C1E";
 
+// The value's font size at step k: 13 for k = 0, 12.95 for k = 1, 12.90 for k = 2. Worked out from k
+// instead of by repeated subtraction, so rounding errors do not add up.
+double valueSizeAt(int k) {
+    return kValueFontSize - kValueFontStep * k;
+}
+
+// The value's last step: sizes end before they reach zero, with the last one above kValueFontStep.
+int lastValueStep() {
+    int k = static_cast<int>(kValueFontSize / kValueFontStep);
+    // The comparison decides the end, not the division, whose result may be rounded either way.
+    while (valueSizeAt(k) <= kValueFontStep) --k;
+    return k;
+}
+
+// The day's font size at step k: the full size for k = 0, then the quarter points below it. From 12 they
+// are 11.75, 11.5 and so on; from an uneven 11.9 they are 46 / 4 = 11.5, 11.25 and so on.
+double indexSizeAt(double fullSize, int k) {
+    if (k == 0) return fullSize;
+    return (std::floor(fullSize * 4 - 1) - (k - 1)) / 4;
+}
+
+// The day's last step: 44 from a full size of 12, where the size is 1.
+int lastIndexStep(double fullSize) {
+    int k = 0;
+    while (indexSizeAt(fullSize, k) > kIndexFontFloor) ++k;
+    return k;
+}
+
+// The first step from 0 to `last` at which the text is no wider than `available`, or `last` when it fits
+// at none. widthAt(k) measures the text at step k; it must not grow with k, which holds as the sizes fall.
+// Step 0 is measured first, so a text that fits at full size costs one measurement; the other steps are
+// searched by halving, which takes at most 9 more for the value and 6 more for the day.
+template <class WidthAt>
+int firstFittingStep(int last, double available, WidthAt widthAt) {
+    if (last <= 0 || widthAt(0) <= available) return 0;
+    // The answer lies in low … high: every step measured below low is too wide, and high either fits or
+    // is the last step, which is used even when it does not.
+    int low = 1;
+    int high = last;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (widthAt(middle) <= available) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -100,7 +151,7 @@
     iconView_->setHidden(true);
 
     indexLabel_->setBackgroundColor(platform::Color::clearColor());
-    indexLabel_->setFont(veskFontOf(10, 12));
+    indexLabel_->setFont(veskFontOf(10, kIndexFontSize));
     indexLabel_->setTextColor(platform::Color::blackColor());
     indexLabel_->setTextAlignment(platform::TextAlignment::Center);
 
@@ -172,31 +223,25 @@
 
 void WVNormalBarChartCell::fitValueLabel(const std::string& text) {
     const auto face = veskFontOf(12, kValueFontSize);
-    auto font = face->fontWithSize(kValueFontSize);
-    for (int k = 1; textAutoWidthWithHeight(text, kValueLabelHeight, font) > kValueLabelWidth; ++k) {
-        // Worked out from k instead of by repeated subtraction, so rounding errors do not add up:
-        // 12.95 for k = 1, 12.90 for k = 2.
-        const double size = kValueFontSize - kValueFontStep * k;
-        // Ends the search before the size reaches zero, for a text that fits at no size; the last
-        // font tried is then used.
-        if (size <= kValueFontStep) break;
-        font = face->fontWithSize(size);
-    }
-    label_->setFont(font);
+    const auto fontAt = [&](int k) { return face->fontWithSize(valueSizeAt(k)); };
+    const int step = firstFittingStep(lastValueStep(), kValueLabelWidth, [&](int k) {
+        return textAutoWidthWithHeight(text, kValueLabelHeight, fontAt(k));
+    });
+    label_->setFont(fontAt(step));
 }
 
 void WVNormalBarChartCell::fitIndexLabel(const std::string& text) {
     // A day wider than the label is shrunk here, in quarter points, rather than by the label at every draw: a
     // label that fits its text searches through many sizes, and a long chart shows a new day at every bar.
-    auto font = veskFontOf(10, 12);
-    const double height = font->lineHeight();
-    for (double size = font->pointSize(); size > 1 && textAutoWidthWithHeight(text, height, font) > kIndexLabelWidth;) {
-        // Takes the size down to the quarter grid: 12 becomes 47 / 4 = 11.75, and an uneven 11.9
-        // becomes 46 / 4 = 11.5. The loop ends at 1 point at the latest.
-        size = std::floor(size * 4 - 1) / 4;
-        font = font->fontWithSize(size);
-    }
-    indexLabel_->setFont(font);
+    const auto face = veskFontOf(10, kIndexFontSize);
+    const double fullSize = face->pointSize();
+    // The full size's line height serves for every step.
+    const double height = face->lineHeight();
+    const auto fontAt = [&](int k) { return k == 0 ? face : face->fontWithSize(indexSizeAt(fullSize, k)); };
+    const int step = firstFittingStep(lastIndexStep(fullSize), kIndexLabelWidth, [&](int k) {
+        return textAutoWidthWithHeight(text, height, fontAt(k));
+    });
+    indexLabel_->setFont(fontAt(step));
 }
 
 void WVNormalBarChartCell::setBestViewCenterX(double offset) {
